Every row of the catalogue tables becomes a method in this file, but the row's own numbers are never checked. A row with an option above 63, which runs into the read and write flag bits, builds into a method that addresses the wrong thing. So does a command or fixed subindex that does not fit its byte. We want such a row to stop the build with a message naming the class, and the method where there is one, so that a typing mistake is caught before it reaches a module. Valid rows must behave exactly as today.

The macros here turn each catalogue row into a method body and hand the row's numbers straight on. `ORVEX_GET` passes `option` to `sGet`, `ORVEX_CALL` passes it to `callUEI`, `ORVEX_CLASS` passes `command` to `EntityClass::init`, and `ORVEX_SET_AT` passes both an option and a fixed subindex to `sSetSub`. All of these parameters are `uint8_t`, so the language only requires that the number converts to a byte. Nothing in the macros asks whether the number means anything in the protocol.

For options, a byte is wider than what is allowed. `EntityClass.h` documents options as 0 to 63 without flags, and `Link.h` gives 0x40 to the read flag and 0x80 to the write flag of the same byte. An option of 64 or more therefore carries flag bits. The tables are typed by hand, and a slipped digit would show up only as odd answers from a module.

Take a row `ORVEX_GET(SystemClass, getExample, 65, U8)`. Today it compiles cleanly, because 65 fits a byte, and the generated method calls `sGet` with 0x41. That is option 1 with the read bit already set, so the request probably reads option 1 under another name, unless the base class rejects it. With the check in place, the same row stops the build with the text `SystemClass::getExample: option outside 0-63`. A row with option 1 passes the comparison and generates the same call as before.

The second example is an `ORVEX_SET_AT` row whose fixed subindex is 256. Today the argument converts to 0, so the method writes to subindex 0, with a compiler conversion warning at most. Under the new check, 256 exceeds `kRowMaxSubindex`, which is 255, and the row is refused. Commands get the range 1 to 255. The upper end is the byte again, and 0 is excluded because the header describes command 0 as the state of an unbound entity, so no class should bind itself with it.

I choose `static_assert` over a runtime test that returns `aErrParam`. The numbers belong to the tables, so the caller of a generated method can neither cause nor repair a bad one, and a runtime test would cost something on every call while reporting the mistake late. The check belongs in the row macros and not in `sGet` or `sSet`, because inside those functions the option is an ordinary parameter, no longer a constant expression, and the row's name is gone. In the macro, `#cls` and `#method` can name the row in the message.

The comparison must see the number before it becomes a byte, otherwise 256 would already have turned into 0. I therefore cast it to `int64_t`, which also keeps a negative number negative and makes the comparison with 0 meaningful whatever integer type a row uses. The limits become named constants beside the patterns, and one small range macro serves the three checks. I use a macro and constants there because a helper function used only inside `static_assert` might draw unused-function warnings from some compilers.

The subindex in `ORVEX_GET_SUB` and `ORVEX_SET_SUB` stays unchecked at build time, since it is an argument the caller supplies at run time; only the option of those rows is fixed. The checks do require each number in a row to be a constant expression, which it probably is, as the tables hold plain codes. Whether every existing row lies within the documented ranges still has to be confirmed by building the library; a failure there would point at a row that contradicts the header.

No signature, result or packet changes for a valid row, so callers notice nothing. The main thing to pin down is that the whole catalogue still builds. Beyond that, a compile-failure test could expand rows at the edges: options 63 and 64, commands 0, 1, 255 and 256, and fixed subindexes 255 and 256. Options 63, commands 1 and 255 and subindex 255 must be accepted, and the others must fail with the message for their row.

@@ -1,7 +1,8 @@
 // The entity classes' table methods: every row of cpp/catalogue/*.def becomes
 // one method here, through the one pattern of its kind below. The operations
 // that follow no row (I2C, data objects, slots, factory data, execute with a
-// result) are in EntitySpecial.cpp.
+// result) are in EntitySpecial.cpp. A row whose option, command or fixed
+// subindex is out of range does not compile; the message names the row.
 #include "EntityClasses.h"
 
 #include <cstdint>
@@ -10,6 +11,15 @@
 using namespace Vantrel::Orvex;
 
 namespace {
+
+// ---- the numbers a row may hold ---------------------------------------------------------
+
+// An option shares its byte with the flags 0x40 and 0x80; command 0 is the
+// unbound entity's.
+constexpr int64_t kRowMaxOption = 63;
+constexpr int64_t kRowMinCommand = 1;
+constexpr int64_t kRowMaxCommand = 255;
+constexpr int64_t kRowMaxSubindex = 255;
 
 // ---- the patterns, one per kind of row ------------------------------------------------
 
@@ -111,6 +121,21 @@
 
 } // namespace
 
+// ---- the checks of a row's numbers, made while compiling -----------------------------------
+
+// Compared before the number is narrowed to its byte.
+#define ORVEX_ROW_WITHIN(number, low, high) \
+    (static_cast<int64_t>(number) >= (low) && static_cast<int64_t>(number) <= (high))
+#define ORVEX_CHECK_COMMAND(cls, command)                                    \
+    static_assert(ORVEX_ROW_WITHIN(command, kRowMinCommand, kRowMaxCommand), \
+                  #cls ": command outside 1-255")
+#define ORVEX_CHECK_OPTION(cls, method, option)               \
+    static_assert(ORVEX_ROW_WITHIN(option, 0, kRowMaxOption), \
+                  #cls "::" #method ": option outside 0-63")
+#define ORVEX_CHECK_SUBINDEX(cls, method, subindex)               \
+    static_assert(ORVEX_ROW_WITHIN(subindex, 0, kRowMaxSubindex), \
+                  #cls "::" #method ": subindex outside 0-255")
+
 // ---- the names the patterns take, by the row's type --------------------------------------
 
 #define ORVEX_NAMES_GET_U8    value
@@ -132,31 +157,39 @@
     cls::cls() = default;                           \
     cls::~cls() = default;                          \
     void cls::init(Module* module, uint8_t index) { \
+        ORVEX_CHECK_COMMAND(cls, command);          \
         EntityClass::init(module, command, index);  \
     }
 #define ORVEX_GET(cls, method, option, type)                \
     aErr cls::method(ORVEX_CATALOGUE_GET_ARGS_##type) {     \
+        ORVEX_CHECK_OPTION(cls, method, option);            \
         return sGet(*this, option, ORVEX_NAMES_GET_##type); \
     }
 #define ORVEX_GET_SUB(cls, method, option, type)                          \
     aErr cls::method(uint8_t subindex, ORVEX_CATALOGUE_GET_ARGS_##type) { \
+        ORVEX_CHECK_OPTION(cls, method, option);                          \
         return sGetSub(*this, option, subindex, ORVEX_NAMES_GET_##type);  \
     }
 #define ORVEX_SET(cls, method, option, type)                \
     aErr cls::method(ORVEX_CATALOGUE_SET_ARGS_##type) {     \
+        ORVEX_CHECK_OPTION(cls, method, option);            \
         return sSet(*this, option, ORVEX_NAMES_SET_##type); \
     }
 #define ORVEX_SET_SUB(cls, method, option, type)                          \
     aErr cls::method(uint8_t subindex, ORVEX_CATALOGUE_SET_ARGS_##type) { \
+        ORVEX_CHECK_OPTION(cls, method, option);                          \
         return sSetSub(*this, option, subindex, ORVEX_NAMES_SET_##type);  \
     }
 #define ORVEX_SET_AT(cls, method, option, type, subindex)                \
     aErr cls::method(ORVEX_CATALOGUE_SET_ARGS_##type) {                  \
+        ORVEX_CHECK_OPTION(cls, method, option);                         \
+        ORVEX_CHECK_SUBINDEX(cls, method, subindex);                     \
         return sSetSub(*this, option, subindex, ORVEX_NAMES_SET_##type); \
     }
-#define ORVEX_CALL(cls, method, option) \
-    aErr cls::method() {                \
-        return callUEI(option);         \
+#define ORVEX_CALL(cls, method, option)          \
+    aErr cls::method() {                         \
+        ORVEX_CHECK_OPTION(cls, method, option); \
+        return callUEI(option);                  \
     }
 
 namespace Vantrel {
